The fixed-advance renderers keep an unreliable drawing log. Drawing a single character on a recording device context logs nothing and answers false. A `draw` call with `DT_CALCRECT`, which should only measure, leaves the rectangle alone and logs a run. A line break inside a drawn run splits its entry over two lines, and halves of different surrogate pairs look alike. Please log single characters and report them as drawn, make `DT_CALCRECT` fit the rectangle to the run without logging, and write control units other than tab, line separators and unpaired surrogates visibly, so display lists can be trusted.

These renderers never put pixels anywhere, so the only evidence a test has of drawing is the log of a recording device context. That log is useful only if it has an entry for what is drawn, no entry for what is merely measured, and one line per entry. The present lines miss each of these in one place, and I treat them as one job because they all concern what an entry means.

The first gap is `drawChar`. It ignores its arguments and returns false, whatever device context it gets. The interface describes it as drawing one character with its cell's top-left at `at`, and the header of these renderers promises that drawing on a recording device context logs the run. Code that places characters one by one therefore leaves no trace, and it is also told that the drawing failed.

The second gap is `DT_CALCRECT`. It is among the formats that `tavik.h` lists for `Tavik_draw`, and its usual meaning is to compute the rectangle and draw nothing. The present `draw` does not look at the flag. It passes the format to `record` as a number, leaves the rectangle alone and returns `size`. A caller that measures first and draws second gets a useless rectangle and two entries in the log.

Take `ab cd` at size 20 under the default rule, with a rectangle of left 10, top 30, right 210 and bottom 90, and the format `DT_CALCRECT`, which is 0x400. Today the rectangle comes back as it went in, and a recording device context gains an entry ending in `format 1024`. The advances are 10, 10, 5, 10 and 10, which makes 45. With the new branch the rectangle becomes 10, 30, 55, 50, the log gains nothing, and the answer is still 20.

I take the width from `getSize`, which already sums the run through `Measurer`, so the rectangle cannot disagree with a separate measurement of the same text. The height does not come from there. An empty range measures 0 high, while `draw` answers `size` for any text, so I set the bottom to the top plus `size`. An empty run then gives a rectangle with no width and one line of height, and that height agrees with the returned value.

Alignment needs a decision when it is combined with `DT_CALCRECT`. I keep left and top fixed and move only right and bottom, also for `DT_CENTER` and `DT_RIGHT`. That is the simplest rule to state, and it follows the documented behaviour of Windows' DrawText, which adjusts the right side for a single line. Whether the renderers over real fonts do exactly the same still has to be checked, but a caller that uses the result as an extent gets the right width and height.

The measuring branch comes before the check of `hdc`, because measuring needs no device context. A null rectangle leaves nothing to fill in, so such a call falls through, skips `record` as it does today, and answers `size`. Calls without the flag reach the same `record` call with the same arguments as before, so their `format` suffix does not change.

For `drawChar` I reuse `getCharSize` for the cell, so the logged rectangle is exactly what a caller would have measured for that unit. An `A` at the point 10, 30 and size 20 gets the rectangle 10, 30, 20, 50 and the suffix `char`, which tells it apart from entries made by `draw` and `drawWithAdvance`. Today the same call logs nothing. The function now returns true when it has both a device context and a point, and false when either is null. It returns true on a device context that does not record as well, just as `draw` answers its height there.

Logging single units brings out a weakness in how the text is written. `record` hands the text to `utf16ToUtf8`, and that function turns an unpaired surrogate into U+FFFD. A caller of `drawChar` can only pass one unit, so each half of a pair arrives unpaired, and the halves of any two pairs would read the same in the log. I therefore write such a unit by its number, so that 0xD83D shows as a backslash, `u` and `D83D`. A complete pair inside a longer run is still converted as a pair.

The same place lets a line break through unchanged. The device context describes its log as one line of text per primitive, but a run `ab`, newline, `cd` puts a real newline between the quotes, and a display list that is joined and compared line by line then shows one entry as two. Under the new lines the text part reads `ab\u000Acd`. Other control units get the same treatment, as do U+2028 and U+2029, because some tools split lines at them too.

I leave the tab as it is. It does not end a line, and runs of preformatted text may well hold one, so rewriting it would disturb display lists without need. Quotes and backslashes also stay as they are, because they are ordinary in book text. The price is that a text which literally contains a backslash followed by `u000A` reads like an escaped newline. I accept that ambiguity, since escaping backslashes would change entries that are fine today.

I considered doing the escaping in `DeviceContext::record`, which would cover entries from other sources too. By then the text is already UTF-8 and the surrogate halves have been replaced, so their numbers are lost. The conversion has to happen where the UTF-16 units are still at hand, which is in this renderer. A small function that copies plain stretches through `utf16ToUtf8` and writes only the special units itself keeps the conversion of ordinary text exactly what it is.

The visible differences for callers are limited to these cases. A run with control units other than tab, with a line separator or with an unpaired surrogate reads differently in the log, also when it comes from `drawWithAdvance`, because that call shares `record`. A stored display list that holds such a run would need a new expectation. I think that is unlikely, as a layout engine probably consumes line breaks before it draws, but it is worth a search before merging.

A test should pin the values above: the rectangle 10, 30, 55, 50 with an empty log for `DT_CALCRECT`, the same rectangle with a null device context, and an empty run with zero width and a height of 20. For `drawChar` it should check the cell and the `char` suffix, true for a valid call and false for a null point. For the text it should draw a newline, a tab, a full surrogate pair and each half alone, and expect only the newline and the lone halves to be written by number.

@@ -17,6 +17,8 @@
 // Gives text predictable widths, so that layout can be checked without real fonts. An advance rule
 // maps a unit and a pixel size to a width; the renderers feed it through a measurer to the shared
 // fitting functions and, in place of drawing, log runs to a recording device context.
+// Each run or single character drawn makes one entry of one line; a call that only measures
+// (DT_CALCRECT) makes none.
 // FixedAdvanceRenderers makes one renderer per size, weight and italic and keeps it. The rule here
 // gives, at size 20, 5 for a space, 10 for other ASCII and 20 for the rest, with 0 for a low
 // surrogate so that a pair counts once.
@@ -29,6 +31,44 @@
 
 namespace {
 
+// Whether text[index] is the first unit of a complete surrogate pair.
+bool startsPair(std::u16string_view text, size_t index) {
+  return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF && text[index + 1] >= 0xDC00 &&
+         text[index + 1] <= 0xDFFF;
+}
+
+// Whether the log gives a unit outside a pair by its number: control units and the line and
+// paragraph separators, which could split an entry or hide in it, and lone surrogates, which
+// UTF-8 cannot tell apart. A tab neither ends a line nor gets lost, so it stays.
+bool loggedByNumber(char16_t ch) {
+  if (ch == u'\t') return false;
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+  const bool separator = ch == 0x2028 || ch == 0x2029;
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return control || separator || surrogate;
+}
+
+// The text as the log shows it: UTF-8, with the units above as a backslash, `u` and four
+// hexadecimal digits. Quotes and backslashes of the text itself are not marked.
+std::string loggedText(std::u16string_view text) {
+  std::string out;
+  size_t plain = 0;  // the first unit not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (startsPair(text, i)) {
+      ++i;  // the pair stays whole
+      continue;
+    }
+    if (!loggedByNumber(text[i])) continue;
+    out += lumeno::utf16ToUtf8(text.substr(plain, i - plain));
+    char number[16];
+    std::snprintf(number, sizeof number, "\\u%04X", unsigned(text[i]));
+    out += number;
+    plain = i + 1;
+  }
+  out += lumeno::utf16ToUtf8(text.substr(plain));
+  return out;
+}
+
 class FixedAdvanceTavik : public ITavik {
  public:
   FixedAdvanceTavik(int32_t pixelSize, AdvanceRule rule) : ITavik(kInstalledFont, u"Fixed"), rule_(std::move(rule)) {
@@ -50,7 +90,15 @@
     *out = SIZE{rule_(std::u16string_view(&ch, 1), 0, size), size};
     return true;
   }
-  bool drawChar(char16_t, HDC, const POINT*) override { return false; }
+  // Draws nothing; a recording device context logs the character with its cell, which has the size
+  // that getCharSize answers. Half a surrogate pair is a character of its own here.
+  bool drawChar(char16_t ch, HDC hdc, const POINT* at) override {
+    if (!hdc || !at) return false;
+    SIZE cell{};
+    getCharSize(ch, &cell);
+    record(*hdc, &ch, 1, RECT{at->x, at->y, at->x + cell.cx, at->y + cell.cy}, "char");
+    return true;
+  }
   bool getSize(const char16_t* text, int32_t length, SIZE* out) override {
     *out = Measurer(*this, text, length).measure(0, length, 0x7FFFFFFF);
     return true;
@@ -65,8 +113,18 @@
   int32_t getLineSizeByWord(const char16_t* text, int32_t length, int32_t maxWidth, SIZE* out) override {
     return fitByWord(text, length, maxWidth, Measurer(*this, text, length), out);
   }
-  // Draws nothing; a recording device context logs the run.
+  // Draws nothing; a recording device context logs the run. DT_CALCRECT asks for the rectangle
+  // only, so it logs nothing and needs no device context: left and top stay, whatever the
+  // alignment, and right and bottom close around the run. Both ways answer the line height.
   int32_t draw(const char16_t* text, int32_t length, HDC hdc, RECT* rect, uint32_t format) override {
+    if (rect && (format & DT_CALCRECT)) {
+      SIZE extent{};
+      getSize(text, length, &extent);
+      rect->right = rect->left + extent.cx;
+      // Not extent.cy, which is 0 for an empty run: an empty line is as high as any other.
+      rect->bottom = rect->top + size;
+      return size;
+    }
     if (hdc && rect) record(*hdc, text, length, *rect, std::string("format ").append(std::to_string(format)));
     return size;
   }
@@ -94,6 +152,8 @@
     return rule_(std::u16string_view(text, size_t(length)), size_t(index), size);
   }
 
+  // Logs one entry, always a single line; `how` ends it and tells which call placed the text.
+  // Does nothing on a device context that is not recording.
   void record(lumeno::DeviceContext& dc, const char16_t* text, int32_t length, const RECT& rect,
               const std::string& how) const {
     if (!dc.isRecording()) return;
@@ -104,7 +164,7 @@
                   rect.bottom, GetRValue(color), GetGValue(color), GetBValue(color), size);
     std::string line = head;
     line += '"';
-    line += lumeno::utf16ToUtf8(std::u16string_view(text, size_t(length)));
+    line += loggedText(std::u16string_view(text, size_t(length)));
     line += "\" ";
     line += how;
     dc.record(std::move(line));
